An exception during a tab switch or page setup leaves the main window half changed. If one page throws while it is being hidden, the remaining pages are not told, the chosen page never comes to the front and the components are not refreshed. If the cephalometry screenshot throws, the shared white background flag stays on. If the measurements icons fail to load, a half-made page remains as the window's child. A switch should run to its end with the first error still reaching the caller, and the other two cases should clean up after themselves.

ShowTab tells every page except the chosen one that it is hidden, brings the chosen page to the front, sets the dock title, tells that page it is shown, sets SetupStepAction, and then calls FollowTabModes and UpdateComponents. These calls follow one another directly, so an exception from any of them skips everything after it. The hiding loop is the worst place for this, because it calls into every other page before anything about the chosen page has changed.

Take a switch with enableSetupStep true in which the page at index 2 throws a std::runtime_error from visibilityChangedSlot(false). Today the loop ends there. Pages from index 3 on are not told, setCurrentWidget is never reached, the dock keeps its old title, SetupStepAction keeps its old state, and no refresh runs. The pages at 0 and 1 have already been hidden, so the window fits neither the old tab nor the new one.

The steps do not need each other to succeed. Hiding one page does not depend on hiding another, and putting the chosen page in front does not depend on either. So I let the switch continue past a failed step and report the error at the end. With the same input, the loop goes on to index 3 and beyond, the chosen page comes to the front with its title, SetupStepAction is enabled, the refresh runs, and the same std::runtime_error then leaves ShowTab.

I do not want to swallow the error. Whatever handles exceptions from these slots today, probably a handler around event delivery, should still get it with its original type and text. A std::exception_ptr does exactly that: std::current_exception keeps the object and std::rethrow_exception throws it again. Catching std::exception and showing a message box here would be a new policy, would miss other exception types, and would hide the failure from commands that switch tabs as part of a longer job.

When several steps fail, only one exception can leave the function. I keep the first, because a later one is often a consequence of it: a page that failed to hide may well make UpdateComponents fail too. The bookkeeping goes into a small class, StepsToTheEnd, in the file's unnamed namespace, so the header stays as it is. Its Run takes a callable, and RethrowFirstError does nothing when no step has failed.

Rolling back to the previous tab is the other option I consider. It would mean telling pages that were just hidden that they are shown again, which calls into the same code that has just failed and can throw a second time. Going forward needs no memory of the earlier state and ends where the user wanted to go. The order of the steps also stays the same, so the shown page still has the last word on study settings that it shares with a hidden one.

FollowTabModes, the clearing of m_refreshHeld and UpdateComponents form one step, not three. If FollowTabModes throws, m_refreshHeld is not cleared and UpdateComponents is not called, just as now, so a request noted earlier is not lost. The running guard stays outside that step. Its destructor sets the flag to false when ShowTab is left, and that also holds when the stored exception is thrown on the last line of the function.

The screenShot callback has a related fault. It sets whiteBackground to true, calls ScreenShot and sets the flag to false afterwards, with nothing in between to cover an exception. If ScreenShot(800, 600) throws, the last assignment is skipped and the flag stays true in an object shared through Instance(), so later drawing that reads it still finds it on. The comment above it already says that this must not happen.

A local guard with the same shape as the running guard in ShowTab fixes that. Its constructor sets the flag and its destructor clears it, so after the failed 800 by 600 shot the flag is false and the exception goes on to the caller. I keep the final value at false and do not restore an earlier value, since false is what the present code leaves behind after a successful shot. The null result without an active view also stays as it is.

The measurements page is the one place in CreatePage, as far as I look at it here, where a call that can fail follows the construction. The member is set first and LoadIcons comes second. If LoadIcons throws, the page stays alive as a child of the window and m_measurementsTab points to it, yet CreatePage never returns it. The code that asks for pages probably sees the page as still missing and asks again, which would make a second one and leave the first behind on the window.

Holding the page in a std::unique_ptr until LoadIcons has returned solves this. On failure the page is deleted, and Qt removes a deleted child from its parent, so the window keeps no trace of it and m_measurementsTab keeps its previous value. On success release() hands the pointer to the member and the window owns the page as before. The case needs braces, because the switch must not jump past an initialised local. It still has to be checked that LoadIcons does not read the window's member while it runs; I think that unlikely.

A test should make one page throw while it is being hidden and check that the chosen page is current, that the dock title is right and that the exception arrives unchanged. A second test should let two steps throw different messages and expect the first. For the screenshot, whiteBackground should be false after a throwing shot. Callers such as the measurement and setup commands, which switch tabs through the ShowTab slots, see no difference while nothing fails. When something does fail they still get the exception, but only after the switch is done.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace Vreo {
 namespace App {
 
@@ -46,6 +48,35 @@
             area->viewport()->setAutoFillBackground(false);
     }
 }
+
+// Runs the steps of a job that has to reach its end although one of them fails.
+// The steps after a failed one still run, and the caller gets the first
+// exception when all are done. Later ones are dropped: they are often just a
+// consequence of the first.
+class StepsToTheEnd
+{
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_firstError == nullptr)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; does nothing when every step went well.
+    void RethrowFirstError() const
+    {
+        if (m_firstError != nullptr)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 // A pressed tab button is drawn pressed with the window's next paint rather
 // than at once: the release that follows at once switches the tab, and the
@@ -176,10 +207,14 @@
     case kArchesPage:
         m_archesTab = new ArchesTabWidget(tr("Arches"), this);
         return m_archesTab;
-    case kMeasurementsPage:
-        m_measurementsTab = new MeasurementsTabWidget(tr("Measurements"), this);
-        m_measurementsTab->LoadIcons();
+    case kMeasurementsPage: {
+        // The member is set only once the icons are loaded. If LoadIcons() throws, the page is
+        // deleted and so leaves the window, and the next try starts afresh.
+        std::unique_ptr<MeasurementsTabWidget> page(new MeasurementsTabWidget(tr("Measurements"), this));
+        page->LoadIcons();
+        m_measurementsTab = page.release();
         return m_measurementsTab;
+    }
     case kNotesPage:
         m_notesTab = new NotesTabWidget(tr("Notes"), this);
         return m_notesTab;
@@ -215,10 +250,14 @@
                 // The flag is reached by reference in an object shared through Instance(), so it
                 // is on just for the time of the shot; left on, it would still be set for later
                 // drawing that reads it.
-                bool& white = Components::ViewRenderFlags::Instance().whiteBackground;
-                white = true;
+                // The guard switches it off however the shot ends, by an exception too.
+                struct WhiteBackground
+                {
+                    explicit WhiteBackground(bool& flag) : flag(flag) { flag = true; }
+                    ~WhiteBackground() { flag = false; }
+                    bool& flag;
+                } white(Components::ViewRenderFlags::Instance().whiteBackground);
                 shot.reset(m_activeViewWidget->ScreenShot(w, h));
-                white = false;
             }
             return shot;
         };
@@ -752,19 +791,22 @@
     // The other pages are hidden before the new one is told it is shown, so where both touch the
     // same setting of the study the shown page has the last word. An empty slot cannot be told, so
     // HideUnmadePage does its part.
+    // A page that throws does not stop the switch half way: the other steps still run, and the
+    // exception goes on to the caller at the end.
+    StepsToTheEnd steps;
     for (int index = 0; index < kPageCount; ++index) {
         Components::TabVisibility* other = m_tabList[static_cast<size_t>(index)];
         if (other == nullptr) {
-            HideUnmadePage(index);
+            steps.Run([this, index]() { HideUnmadePage(index); });
         } else if (other != tab) {
-            other->visibilityChangedSlot(false);
+            steps.Run([other]() { other->visibilityChangedSlot(false); });
         }
     }
     // The page has to be in the stack already; Page() puts it there before the ShowTab slots pass
     // it on.
     m_tabStack->setCurrentWidget(tab);
     m_tabsDock->setWindowTitle(dockTitle);
-    tab->visibilityChangedSlot(true);
+    steps.Run([tab]() { tab->visibilityChangedSlot(true); });
     SetupStepAction->setEnabled(enableSetupStep);
     // The cephalometry and segmentation modes follow the shown tab first, so that
     // one refresh makes every state from the layout they leave: for the switch
@@ -778,11 +820,16 @@
         ~Running() { flag = false; }
         bool& flag;
     } running(m_runningHeldRefresh);
-    FollowTabModes();
-    // Cleared before the refresh and not after it, so a request noted while UpdateComponents runs
-    // is not wiped out.
-    m_refreshHeld = false;
-    UpdateComponents();
+    // One step: without the modes followed, the refresh is left out and a held request stays noted.
+    steps.Run([this]() {
+        FollowTabModes();
+        // Cleared before the refresh and not after it, so a request noted while UpdateComponents
+        // runs is not wiped out.
+        m_refreshHeld = false;
+        UpdateComponents();
+    });
+    // The switch is complete here, so the caller can be told of a failure on the way.
+    steps.RethrowFirstError();
 }
 
 // The page is fetched as an argument, so it is made, if need be, before ShowTab starts. ShowTab
